The settings test checks the old-document cut-off against a date that it works out from the run's own time stamp, using the same month arithmetic that the run relies on. A run that starts from a wrong time, or a month calculation that goes wrong at the end of a month, therefore still passes. The test should hold both the run time and the cut-off to dates fixed in advance for a known server clock, for every settings case. It should also cover cut-offs that land on the last day of February, in leap and ordinary years.

The settings test runs the task once per configuration and then checks `gRun.oldDocCutoff`. The expected value starts as a copy of `gRun.runTimestamp`, is moved back by `c.oldDocAge` months with `AdjustTimeDate`, and is then compared with the cut-off. Both ingredients come from what is being tested: the start time is a result of the run, and the month arithmetic is the platform call that the task most likely uses for the cut-off as well.

That makes the check a test of consistency, not of correctness. It proves that the cut-off and the run time are the right number of months apart, as `AdjustTimeDate` counts months. It says nothing about whether the run time is the server's time, and it cannot notice an error in the arithmetic, because the same error appears on both sides of the comparison.

Take the case with `SORVANE_OLD_DOCS` set to "1", and suppose the run wrongly stamps itself 2001-01-01T00:00:00Z. The present lines compute 2000-12-01 as the expected date, the run arrives at the same date, and the comparison gives 0. With the new lines, the run time is compared with 2026-05-31T08:00:00Z and the case fails. The failure message prints the time that the run actually took, which points straight at the cause.

The second example is the default age of 18 months. Counted back from 31 May 2026, it leads to November 2024, which has no 31st. The platform interface says that such a day becomes the last day of the month, so the cut-off has to be 2024-11-30T08:00:00Z. If the arithmetic spilled over into 1 December instead, the present check would compute 1 December too and pass. The new check expects 30 November and fails.

So I write the cut-off of each case into the table as a literal date and give `SettingsServer` a clock of its own. I choose 31 May because most of the ages in the table then end in a shorter month: 1 month gives 30 April 2026 and 99 months give 28 February 2018. The age of 24 months still lands on a 31st, so the table also holds a case in which the day is kept. I add ages 3 and 27, which lead to 28 February 2026 and 29 February 2024, so an ordinary February and a leap one both follow from a configured value.

A smaller step would be to start from the fixed clock and still call `AdjustTimeDate` in the test. That would catch a wrong run time, but the month arithmetic would remain shared between the test and the code under test. Literal dates cost one column in the table and remove that dependency. They also make each row readable by itself, since the age and the resulting date stand side by side.

For the comparison I turn the ISO texts into `TIMEDATE` values with `emu::TimeFromIso` and keep using `CompareTimeDates`, as the test does now. Comparing ISO texts would read a little better on failure, but the text form goes down to seconds only, and a difference in the hundredths could slip through. A small helper does the conversion and fails the test when a text cannot be read, so a typing error in the table cannot silently turn into the zero date. The old assertion that `AdjustTimeDate` succeeds goes away with the call itself. The cut-off is still required to equal an exact date, so the check on the run becomes stricter.

The clock is set in `SettingsServer` and not in `BaseServer`, so servers built directly from `BaseServer` keep the clock they have. Other tests that use `SettingsServer` get the new clock as well. They probably look only at the log and at flags, which do not depend on the date, but that has to be checked. The platform stores the frozen clock when it is asked for the current time, so an exact comparison of the run time is safe and needs no tolerance.

@@ -61,6 +61,17 @@
   char text[ERROR_TEXT_SIZE];
   LoadErrorText(nullptr, code, text, sizeof text);
   return text;
+}
+
+// The frozen clock of the servers that SettingsServer builds. The 31st makes most ages end in a
+// shorter month, where the cut-off is the last day of that month.
+constexpr char SETTINGS_CLOCK[] = "2026-05-31T08:00:00Z";
+
+// The time that an ISO text names. A text that cannot be read fails the test.
+TIMEDATE TimeOf(const std::string& iso) {
+  TIMEDATE result = {};
+  EXPECT_TRUE(emu::TimeFromIso(iso, &result)) << iso;
+  return result;
 }
 
 // The clean-up's first call is a view lookup in sorvane.nsf, the only one a
@@ -394,6 +405,8 @@
   // Replaces the whole configuration, so the debug setting of BaseServer is gone unless the case
   // supplies its own.
   server["config"] = config;
+  // The cut-off dates of the settings cases are counted back from this clock.
+  server["clock"] = SETTINGS_CLOCK;
   RemoveDatabase(&server, "sorvane.nsf");
   return server;
 }
@@ -436,19 +449,23 @@
     ordered_json config;
     int32_t oldDocAge;
     int32_t debugLevel;
+    const char* oldDocCutoff;  // the age in months before SETTINGS_CLOCK, written out
   };
   // Ages from 1 to 99 are taken as given; 0, 100 and negative values fall back to 18, the same as
-  // a missing key. For debug just 1 switches it on: 2 and -1 give level 0.
+  // a missing key. For debug just 1 switches it on: 2 and -1 give level 0. Ages 3 and 27 lead to
+  // the end of an ordinary and of a leap February.
   const std::vector<SettingsCase> cases = {
-      {ordered_json::object(), 18, 0},
-      {{{"SORVANE_OLD_DOCS", "0"}}, 18, 0},
-      {{{"SORVANE_OLD_DOCS", "1"}}, 1, 0},
-      {{{"SORVANE_OLD_DOCS", "99"}}, 99, 0},
-      {{{"SORVANE_OLD_DOCS", "100"}}, 18, 0},
-      {{{"SORVANE_OLD_DOCS", "-3"}}, 18, 0},
-      {{{"SORVANE_OLD_DOCS", "24"}, {"SORVANE_DEBUG", "1"}}, 24, 1},
-      {{{"SORVANE_DEBUG", "2"}}, 18, 0},
-      {{{"SORVANE_DEBUG", "-1"}}, 18, 0},
+      {ordered_json::object(), 18, 0, "2024-11-30T08:00:00Z"},
+      {{{"SORVANE_OLD_DOCS", "0"}}, 18, 0, "2024-11-30T08:00:00Z"},
+      {{{"SORVANE_OLD_DOCS", "1"}}, 1, 0, "2026-04-30T08:00:00Z"},
+      {{{"SORVANE_OLD_DOCS", "3"}}, 3, 0, "2026-02-28T08:00:00Z"},
+      {{{"SORVANE_OLD_DOCS", "27"}}, 27, 0, "2024-02-29T08:00:00Z"},
+      {{{"SORVANE_OLD_DOCS", "99"}}, 99, 0, "2018-02-28T08:00:00Z"},
+      {{{"SORVANE_OLD_DOCS", "100"}}, 18, 0, "2024-11-30T08:00:00Z"},
+      {{{"SORVANE_OLD_DOCS", "-3"}}, 18, 0, "2024-11-30T08:00:00Z"},
+      {{{"SORVANE_OLD_DOCS", "24"}, {"SORVANE_DEBUG", "1"}}, 24, 1, "2024-05-31T08:00:00Z"},
+      {{{"SORVANE_DEBUG", "2"}}, 18, 0, "2024-11-30T08:00:00Z"},
+      {{{"SORVANE_DEBUG", "-1"}}, 18, 0, "2024-11-30T08:00:00Z"},
   };
   for (const SettingsCase& c : cases) {
     SCOPED_TRACE(c.config.dump());
@@ -457,9 +474,12 @@
     EXPECT_EQ(gRun.oldDocAge, c.oldDocAge);
     EXPECT_EQ(gRun.debugLevel, c.debugLevel);
 
-    // The cut-off lies the age in months before the run time.
-    TIMEDATE expected = gRun.runTimestamp;
-    ASSERT_EQ(AdjustTimeDate(&expected, 0, 0, 0, 0, -c.oldDocAge, 0), NOERROR);
+    // The run time is the server's clock, and the cut-off lies the age in months before it. Both
+    // are held to fixed dates, so that neither is judged by a value the run itself computed.
+    const TIMEDATE runTime = TimeOf(SETTINGS_CLOCK);
+    EXPECT_EQ(CompareTimeDates(&gRun.runTimestamp, &runTime), 0)
+        << emu::IsoFromTime(gRun.runTimestamp);
+    const TIMEDATE expected = TimeOf(c.oldDocCutoff);
     // The cut-off is set although the run ended at the missing statistics database, because it is
     // computed before anything is opened.
     EXPECT_EQ(CompareTimeDates(&gRun.oldDocCutoff, &expected), 0);
